In contourBlocksToExamine, the rule that a row above or below the summary contributes no flags is written out separately for the top and bottom edges, with its own branch in the main loop. State that rule once, so the loop treats its rows uniformly, and keep the results identical.

contourBlocksToExamine keeps three rows of spread flags in `slot`, for rows y - 1, y and y + 1. Row 0 goes through `rowSpread`, but the row above it is a bare `std::fill` of `slot[2]` with zeros. At the other end, the loop asks on each pass whether y + 1 is still below `bh`, and either calls `rowSpread` or fills `below` with zeros. Both fills express the same fact, that a row outside the summary has no flags. A reader has to connect the two, and a change to the slot contents would have to be made in both.

I let `rowSpread` answer for any row number. When y is negative or at least `bh`, it fills `out` with zeros over `padW` bytes and returns. The setup then asks for row -1 in `slot[2]`, and the loop asks for row y + 1 unconditionally. The check has to come before `rowBytes(y)`, because that copies from `sum.data + size_t(y) * bw`, which is not a valid row for such a y. An alternative is to pad the summary with a row of 128 at the top and bottom, but that needs another copy of the whole summary just to produce zeros. With the branch gone, `below` is only read in the loop, so it can be declared `const` beside `above` and `here`.

Take a summary with `bw` = 2 and `bh` = 1, so `padW` is 16. At y = 0 the present loop finds 1 < 1 false and fills the 16 bytes of `slot[1]` with zeros. With the new code, `rowSpread(1, slot[1])` sees 1 >= 1 and writes the same 16 zeros. With `bh` = 2, the pass at y = 0 spreads real row 1 into `slot[1]` in both versions, and the pass at y = 1 zeroes `slot[2]`, replacing the flags of row -1, which are no longer needed.

The slot numbering and the order of the calls stay as they are, so the output should not change. The existing test that compares contourBlocksToExamine with contourBlocksToExamineScalar is the right guard. It should cover summaries of one and two rows, and a 0 block beside a 255 block in the first and last rows, since those are the cases where the edge rule matters.

@@ -59,7 +59,13 @@
         std::memcpy(padded.data(), sum.data + size_t(y) * bw, size_t(bw));
         return padded.data();
     };
+    // Row y's flags, each ORed with those of its left and right neighbours;
+    // a row outside the summary has none.
     auto rowSpread = [&](int y, uchar *out) {
+        if (y < 0 || y >= bh) {
+            std::fill(out, out + padW, uchar(0));
+            return;
+        }
         const uchar *r = rowBytes(y);
         uchar *f = flags.data() + 16;  // f[-1] and f[bw …] stay 0
         for (int x = 0; x < padW; x += 16) {
@@ -75,15 +81,11 @@
     // Rows y - 1, y and y + 1 live in slots (y + 2) % 3, y % 3 and (y + 1) % 3.
     uchar *slot[3] = {spread.data(), spread.data() + padW, spread.data() + 2 * padW};
     rowSpread(0, slot[0]);
-    std::fill(slot[2], slot[2] + padW, uchar(0));
+    rowSpread(-1, slot[2]);
     alignas(16) uchar outRow[16];
     for (int y = 0; y < bh; ++y) {
-        uchar *below = slot[(y + 1) % 3];
-        if (y + 1 < bh)
-            rowSpread(y + 1, below);
-        else
-            std::fill(below, below + padW, uchar(0));
-        const uchar *above = slot[(y + 2) % 3], *here = slot[y % 3];
+        rowSpread(y + 1, slot[(y + 1) % 3]);
+        const uchar *above = slot[(y + 2) % 3], *here = slot[y % 3], *below = slot[(y + 1) % 3];
         const uchar *r = rowBytes(y);
         uchar *o = w.data + size_t(y) * bw;
         for (int x = 0; x < bw; x += 16) {
